The quenmir_kkt argument tests leave documented refusals unchecked. Nothing expects a refusal for a W entry between bodies more than three apart, a W entry with no mirror, a W of the wrong size, a negative or infinite scalar, or a right-hand side without columns. The largest calls still accepted are not pinned either, and the argument count is tried with one wrong pair. Cover these cases, including scalar lengths, one lambda too many, and rhs rows being judged before W's pattern. A refused call must still be shown to leave its result alone. No existing check may be lost.

The argument layer is the only thing between a host call and a factorisation that trusts its input, so each refusal it promises deserves a test. checkKktArguments documents six groups of faults, and the tests here reach only part of them. The identifier quenmir:outsideBand, for instance, is never expected, although it protects the band storage that the factorisation works in.

The missing band case has a structural cause. The refusal loop always builds KktCallData data(4), and with four bodies W is 24 by 24. The last zero-based row, 23, belongs to body 23 / 6 = 3, so no entry can couple body 0 to anything further than three bodies away. A band fault needs at least five bodies, and no spoiler working on a four-body call can produce one.

The second obstacle is how W is built. wValues and wRows carry fixed initialisers, and the constructor computes wStarts with a conditional that knows only columns 0 and 19. A spoiler can alter a number in place, but removing one mirror entry means changing three vectors consistently and then renewing the pointers in w. That is awkward enough that the case of a missing mirror is easily left out, while a mirror with a different value is easy to write.

I therefore let the fixture build W from a list of entries. storeHessian takes rows, columns and values in column order, counts the entries of each column into wStarts, turns the counts into running totals and points w at the arrays. The constructor calls it with the same four entries as today. For four bodies the starts come out as 0, then 2 up to index 19, then 4 up to index 24, exactly what the conditional produces now, so spoilers that edit wRows[0] or wStarts[3] keep their meaning.

I considered leaving the constructor alone and writing the three arrays by hand in each new case. That would repeat the column starts for 30 columns several times, and a slip there would trigger the refusal for malformed starts instead of the intended one. The checks compare the identifier, so the slip would be noticed, but the reader would have to decode arrays rather than read entries.

The same pointer problem exists for the plain inputs. The tau test assigns storage[20] and then has to describe it again with the right length, twice. A small setInput does both steps, so a description cannot be left pointing at moved data. It moves its argument into place, which is why I include <utility>; the existing std::swap in the spoilers also belongs to that header.

The body of the refusal loop is what every new case needs: accepted is false, position and identifier match, and call.columns still holds the marker -5. I move it into expectRefused, which returns the ArgumentCheck. The table then goes on comparing the full message, and the three-element tau test also gains the position and marker checks that it does not make today.

For the new refusals whose exact wording I do not know from the contract, I compare only the position and the identifier. The documentation fixes those two, and guessing a sentence would make the test assert something nobody has promised. Where the wording already appears in the table, as for lambda and the rhs rows, I do compare the whole text.

The band limit needs both sides. With five bodies, the pair at zero-based (23, 0) and (0, 23) couples bodies 0 and 3 and must be accepted. The pair at (24, 0) and (0, 24) couples bodies 0 and 4 and must give quenmir:outsideBand at position 23. Both pairs are symmetric with the value 4.0, so neither can be refused for symmetry, and the step from 23 to 24 is the only difference. For the second pair wStarts is 0, then 1 up to index 24, then 2 up to index 30.

Missing mirrors get two cases, because an implementation might walk only one triangle. One W stores 5.0 at (19, 0) without (0, 19), the other the reverse, and both must give quenmir:notSymmetric. For the size, I take an otherwise valid five-body W, whose side must be 30, and state 24 first for its rows and then for its columns. Each alone has to give quenmir:badSize.

The scalars follow one rule: a value that is not finite or is negative is quenmir:badValue. I run kappa, tau and delta through -1.0, both infinities and NaN, and then through an empty array, which is quenmir:badLength. Two elements are too many for kappa and delta but legal for tau, so there I check instead that a negative second element is refused; I read the documented rule as applying to each value. Zero is neither negative nor infinite, so the acceptance test gives all three scalars zero, including both elements of tau.

An rhs with no elements still has the right row count, 42 for four bodies, so it isolates the demand for at least one column and must give quenmir:badSize. Its counterpart in the acceptance test has exactly one column, 51 doubles for five bodies, and call.columns must be 1. That test also goes through 0 to 5 outputs, since a bare call with no outputs is documented as valid.

Two table rows sharpen what is there. A lambda of 28 is refused with the same sentence that 2 gets today, which shows that the length is exact and not a minimum. An rhs of 43 rows together with a mirror value changed to 7 must be reported as the rhs fault at position 22, because W's pattern comes last in the documented order. If W were examined first, the position would be 23.

Finally, today's count check passes 1 output and 3 inputs only, which would still be refused if the limits were off by one. I keep that pair and add 22 and 25 inputs, and 6 outputs with both legal input counts. The null input array stays, so reading a description too early still crashes the test. Each case also expects position -1 and a message that begins with kktArgumentCountMessage; I leave the remainder open, since the contract only says that it tells what came.

@@ -1,11 +1,13 @@
 // quenmir_kkt's argument layer without a host: what an accepted call
-// unpacks, and the refusals that Octave cannot provoke (row indices out of
-// order, column starts that do not begin at 0) beside the order of checks.
+// unpacks, the limits of what is accepted, the faults of lambda, the scalars,
+// rhs and W (also those that Octave cannot provoke: row indices out of order,
+// column starts that do not begin at 0), and the order of checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/chain.h"
@@ -26,10 +28,9 @@
     std::vector<double> storage[quenmir::kktInputCount - 1];
     InputDescription inputs[quenmir::kktInputCount];
     std::size_t rhsRows;
-    std::vector<double> wValues{2.0, 5.0, 5.0, 3.0};
-    // Row indices count from 0, so 19 here is row 20 in the messages. Column 1 holds rows 0 and
-    // 19, and so does column 20.
-    std::vector<std::int64_t> wRows{0, 19, 0, 19};
+    // W's arrays as storeHessian fills them. Row indices count from 0, the messages from 1.
+    std::vector<double> wValues;
+    std::vector<std::int64_t> wRows;
     std::vector<std::int64_t> wStarts;
     quenmir::SparseDescription<std::int64_t> w{};
 
@@ -61,13 +62,37 @@
         // entries; those travel through w.
         inputs[23] = InputDescription{true, "double", false, true, 36u * n * n, nullptr};
         // W: (1, 1) = 2, (20, 1) = 5 and its mirror, (20, 20) = 3 (bodies 0 and 3).
-        wStarts.assign(6 * n + 1, 0);
-        // Running totals: the starts are 0, then 2 up to index 19, then 4 to the end, so the last
-        // one equals the number of stored entries.
-        for (int c = 0; c < 6 * n; ++c) {
-            wStarts[c + 1] = wStarts[c] + (c == 0 ? 2 : c == 19 ? 2 : 0);
-        }
-        w = quenmir::SparseDescription<std::int64_t>{true, 6u * n, 6u * n, wValues.data(), wRows.data(), wStarts.data()};
+        storeHessian({{0, 0, 2.0}, {19, 0, 5.0}, {0, 19, 5.0}, {19, 19, 3.0}});
+    }
+    // Gives input `position` new values, of any length, and renews its description.
+    void setInput(int position, std::vector<double> values)
+    {
+        storage[position] = std::move(values);
+        inputs[position] = quenmir::describeRealDoubles(storage[position].data(), storage[position].size());
+    }
+    // One stored entry of W, row and column counted from 0.
+    struct Entry {
+        std::int64_t row;
+        std::int64_t column;
+        double value;
+    };
+    // Replaces W by `entries`, given column by column with rows ascending, and renews w.
+    void storeHessian(const std::vector<Entry>& entries)
+    {
+        wValues.clear();
+        wRows.clear();
+        wStarts.assign(6 * bodies + 1, 0);
+        for (const Entry& entry : entries) {
+            wValues.push_back(entry.value);
+            wRows.push_back(entry.row);
+            ++wStarts[entry.column + 1];
+        }
+        // From entries per column to running totals: the last start is the number of entries.
+        for (int c = 0; c < 6 * bodies; ++c) {
+            wStarts[c + 1] += wStarts[c];
+        }
+        w = quenmir::SparseDescription<std::int64_t>{true,           6u * bodies,  6u * bodies,
+                                                     wValues.data(), wRows.data(), wStarts.data()};
     }
     // The defaults describe a full call with W. With nrhs = 23 the filled w is still passed, so
     // the count alone says whether W is there.
@@ -76,6 +101,22 @@
         return quenmir::checkKktArguments(nlhs, nrhs, inputs, rhsRows, w, call);
     }
 };
+
+// Expects the call to be refused for input `position` with its result left as it was. Returns the
+// check, for tests that also know the message.
+ArgumentCheck expectRefused(const KktCallData& data, const std::string& what, int position, const char* identifier)
+{
+    quenmir::KktCall<std::int64_t> call{};
+    // A marker no accepted call would produce, so any write to the result before the refusal
+    // shows up below.
+    call.columns = -5;
+    const ArgumentCheck check = data.check(call);
+    EXPECT_FALSE(check.accepted) << what;
+    EXPECT_EQ(check.position, position) << what;
+    EXPECT_EQ(std::string(check.identifier), identifier) << what;
+    EXPECT_EQ(call.columns, -5) << what << ": a refused call wrote its result";
+    return check;
+}
 
 TEST(KktArguments, AcceptedCallUnpacksTheProblemAndTheRightHandSides)
 {
@@ -106,19 +147,72 @@
 TEST(KktArguments, TauTakesTheJointsWeightSecond)
 {
     KktCallData data(4);
-    data.storage[20] = {0.25, 3.0};
-    // The new list changes the length and may move the data, so the old description can't be kept.
-    data.inputs[20] = quenmir::describeRealDoubles(data.storage[20].data(), 2);
+    data.setInput(20, {0.25, 3.0});
     quenmir::KktCall<std::int64_t> call{};
     ASSERT_TRUE(data.check(call).accepted);
     EXPECT_EQ(quenmir::problemOf(call).tau, 0.25);
     EXPECT_EQ(quenmir::problemOf(call).jointTau, 3.0);
-    data.storage[20] = {0.25, 3.0, 1.0};
-    data.inputs[20] = quenmir::describeRealDoubles(data.storage[20].data(), 3);
-    const ArgumentCheck three = data.check(call);
-    EXPECT_FALSE(three.accepted);
-    EXPECT_STREQ(three.identifier, "quenmir:badLength");
+    data.setInput(20, {0.25, 3.0, 1.0});
+    const ArgumentCheck three = expectRefused(data, "three elements in tau", 20, "quenmir:badLength");
     EXPECT_EQ(std::string(three.message), "input 20 (tau) must be one double or two ([tau, tauJ]), got 3");
+}
+
+TEST(KktArguments, AcceptsTheLimitsOfEachRange)
+{
+    KktCallData data(5);
+    data.setInput(19, {0.0});
+    data.setInput(20, {0.0, 0.0});
+    data.setInput(21, {0.0});
+    data.setInput(22, std::vector<double>(data.rhsRows, 1.0));
+    // Index 23 is the last of body 3, the furthest that body 0 may be coupled to.
+    data.storeHessian({{23, 0, 4.0}, {0, 23, 4.0}});
+    for (int nlhs = 0; nlhs <= quenmir::kktOutputCount; ++nlhs) {
+        quenmir::KktCall<std::int64_t> call{};
+        const ArgumentCheck check = data.check(call, 24, nlhs);
+        EXPECT_TRUE(check.accepted) << nlhs << " outputs: " << check.message;
+        EXPECT_EQ(call.columns, 1) << nlhs << " outputs";
+    }
+}
+
+TEST(KktArguments, RefusesScalarsAndRightHandSidesOutsideTheirRange)
+{
+    const double unusable[] = {-1.0, -INFINITY, INFINITY, NAN};
+    for (int position = quenmir::kktKappaInput; position <= quenmir::kktDeltaInput; ++position) {
+        const std::string name = quenmir::kktInputNames[position];
+        KktCallData data(4);
+        for (double value : unusable) {
+            data.setInput(position, {value});
+            expectRefused(data, name + " = " + std::to_string(value), position, "quenmir:badValue");
+        }
+        data.setInput(position, {});
+        expectRefused(data, name + " without elements", position, "quenmir:badLength");
+        // Only tau may have a second element, and that one is held to the same range.
+        const bool isTau = position == quenmir::kktTauInput;
+        data.setInput(position, {1.0, isTau ? -1.0 : 1.0});
+        expectRefused(data, name + " with a second element", position, isTau ? "quenmir:badValue" : "quenmir:badLength");
+    }
+    KktCallData noColumns(4);
+    noColumns.setInput(22, {});
+    expectRefused(noColumns, "rhs without columns", 22, "quenmir:badSize");
+}
+
+TEST(KktArguments, RefusesAHessianOffTheBandWithoutAMirrorOrOfAnotherSize)
+{
+    // Five bodies are the fewest with two of them more than 3 apart: index 24 is body 4's first.
+    KktCallData data(5);
+    data.storeHessian({{24, 0, 4.0}, {0, 24, 4.0}});
+    expectRefused(data, "bodies 0 and 4 coupled", 23, "quenmir:outsideBand");
+    data.storeHessian({{0, 0, 2.0}, {19, 0, 5.0}});
+    expectRefused(data, "entry below the diagonal only", 23, "quenmir:notSymmetric");
+    data.storeHessian({{0, 0, 2.0}, {0, 19, 5.0}});
+    expectRefused(data, "entry above the diagonal only", 23, "quenmir:notSymmetric");
+    // 24 is the side of a W for four bodies; five need 30.
+    data.storeHessian({{0, 0, 2.0}});
+    data.w.rows = 24;
+    expectRefused(data, "too few rows in W", 23, "quenmir:badSize");
+    data.w.rows = 30;
+    data.w.columns = 24;
+    expectRefused(data, "too few columns in W", 23, "quenmir:badSize");
 }
 
 TEST(KktArguments, RefusesMalformedPatternsAndKeepsTheOrderOfChecks)
@@ -126,7 +220,7 @@
     struct Refusal {
         const char* what;
         // Spoilers edit elements in place, which the existing pointers see. One that resizes a
-        // vector must also renew its description or w.
+        // vector must go through setInput or storeHessian, which renew the pointers.
         void (*spoil)(KktCallData&);
         int position;
         const char* identifier;
@@ -170,6 +264,14 @@
              d.storage[19][0] = -1;
          },
          18, "quenmir:badLength", "input 18 (lambda) must hold 6*bodyCount+3 = 27 doubles, got 2"},
+        {"one lambda too many", [](KktCallData& d) { d.inputs[18].elementCount = 28; }, 18, "quenmir:badLength",
+         "input 18 (lambda) must hold 6*bodyCount+3 = 27 doubles, got 28"},
+        {"rhs rows before W's pattern",
+         [](KktCallData& d) {
+             d.rhsRows = 43;
+             d.wValues[2] = 7;
+         },
+         22, "quenmir:badSize", "input 22 (rhs) must have 9*bodyCount+6 = 42 rows, got 43"},
         {"rhs rows", [](KktCallData& d) { d.rhsRows = 7; }, 22, "quenmir:badSize",
          "input 22 (rhs) must have 9*bodyCount+6 = 42 rows, got 7"},
     };
@@ -177,24 +279,21 @@
         // Fresh data for each row keeps one spoiled input from leaking into the next case.
         KktCallData data(4);
         r.spoil(data);
+        const ArgumentCheck check = expectRefused(data, r.what, r.position, r.identifier);
+        EXPECT_EQ(std::string(check.message), r.message) << r.what;
+    }
+    // Counts are read before any description: none is needed. With a null input array any read of
+    // a description before the count check would crash the test.
+    const quenmir::SparseDescription<std::int64_t> none{};
+    const int wrongCounts[][2] = {{1, 3}, {1, 22}, {1, 25}, {6, 23}, {6, 24}};
+    for (const auto& [nlhs, nrhs] : wrongCounts) {
         quenmir::KktCall<std::int64_t> call{};
-        // A marker no accepted call would produce, so any write to the result before the refusal
-        // shows up below.
-        call.columns = -5;
-        const ArgumentCheck check = data.check(call);
-        EXPECT_FALSE(check.accepted) << r.what;
-        EXPECT_EQ(check.position, r.position) << r.what;
-        EXPECT_EQ(std::string(check.identifier), r.identifier) << r.what;
-        EXPECT_EQ(std::string(check.message), r.message) << r.what;
-        EXPECT_EQ(call.columns, -5) << r.what << ": a refused call wrote its result";
-    }
-    // Counts are read before any description: none is needed.
-    quenmir::KktCall<std::int64_t> call{};
-    const quenmir::SparseDescription<std::int64_t> none{};
-    // Three inputs are too few, and with a null input array any read of a description before the
-    // count check would crash the test.
-    const ArgumentCheck check = quenmir::checkKktArguments(1, 3, nullptr, 0, none, call);
-    EXPECT_EQ(std::string(check.identifier), "quenmir:argumentCount");
+        const ArgumentCheck check = quenmir::checkKktArguments(nlhs, nrhs, nullptr, 0, none, call);
+        EXPECT_FALSE(check.accepted) << nlhs << " outputs, " << nrhs << " inputs";
+        EXPECT_EQ(check.position, -1) << nlhs << " outputs, " << nrhs << " inputs";
+        EXPECT_EQ(std::string(check.identifier), "quenmir:argumentCount");
+        EXPECT_EQ(std::string(check.message).find(quenmir::kktArgumentCountMessage), 0u) << check.message;
+    }
 }
 
 }  // namespace
